The icon test looks at one point per cell, the middle, so it cannot tell whether the rest of the drawn icon is right. Cells that run into each other, an olive frame that is missing from the image, or square opaque corners would all go unnoticed. Please extend the tests so that they pin the icon's layout: the olive around and between the cells, the extent of each cell along the lines through the cell middles, and the transparent corners. Every listed size should also be checked for an alpha channel. The existing checks must stay as strict as they are.

The icon test draws each size in POLINETTA_ICON_SIZES, checks the image size and then computes one point per cell. That point is the cell's middle, (10 + 11 * ColumnOf(cell)) * size / 64 horizontally and the same with RowOf(cell) vertically. At size 64, cell 0 is sampled at (10, 10) and cell 1 at (21, 10). Between those two points lie the edges of both cells and the strip of frame that separates them, and the test asks nothing about any of it.

The declaration of DrawIcon promises more than coloured cells. It describes an olive frame with rounded corners and transparent corners. The SVG test does expect #808000 as the first fill, but that only concerns the text from IconSvg. If DrawIcon left the frame out, or painted cells 11 units wide at a pitch of 11, the middles would still have the right colours and the icon test would still pass.

The layout gives exact expectations. Cells are 10 units wide at a pitch of 11, starting from 5, so the first covers units 5 to 14, unit 15 is frame, and the next cell starts at unit 16. The last cell ends with unit 58. A line through five cell middles, read from unit 4 to unit 59, should therefore show one unit of frame, then ten units of a cell and one of frame, five times over. That makes 56 samples per line.

I do not want to make this scan at every listed size. At size 16 a unit is a quarter of a pixel, so a strip of frame one unit wide has no pixel of its own, and its colour would depend on how the edges are smoothed. Instead I draw one icon at 256 pixels, where a unit is exactly 4 pixels, and sample 2 pixels into each unit. Cell edges then fall on whole pixel boundaries, and each sample stays clear of them. The existing loop over the listed sizes remains, and there I only add that the image has an alpha channel, which transparent corners require at any size.

For the expected colours I can reuse Groups, which holds the rows first and then the columns as lists of five cells. Groups[line] and Groups[BoardSide + line] give the cells that a horizontal and a vertical line cross, in order, so one helper serves both directions. I collect the samples into a QStringList and compare whole lists, because QCOMPARE then reports the index of the first difference. A comparison of single pixels inside a loop would not say which unit is wrong.

Problem 1's first row is 5, 2, 1, 3, 4, so it starts with cyan and blue. On the horizontal line at y = 40, the sample at x = 18 should be #808000, the one at x = 22 should be #00FFFF, the one at x = 62 should be #808000 again, and the one at x = 66 should be #0000FF. If the cells were 11 units wide, the sample at x = 62 would be #00FFFF, and the lists would differ at index 11. The present points at the cell middles give the correct colours in both situations.

The corners also need the large drawing. At a small size, the outermost pixel may be partly covered by the rounded frame, so demanding alpha 0 there would test the smoothing rather than the shape. At 256 pixels the corner pixel is a quarter of a unit wide, and even a radius of one unit leaves it uncovered. I check all four corners, since a fault in a rounded shape can affect only one of them. An icon with square, filled corners would give alpha 255 there.

The olive now appears in two tests, so I name it once as a Colour and let the SVG check use it too. Colour keeps red in the lowest byte, so the value is 0x00008080, and Hex turns it into #808000, the same text that the SVG check expects today. I leave the picture from DrawPicture4 out of this, because its layout is measured in pixels rather than units and its board would need expectations of its own.

@@ -20,6 +20,24 @@
     return Hex(Palette[ProblemBank::Find(1)->SolutionGrid[cell] - 1].colour);
 }
 
+// Olive, which the icon shows around the cells and between them.
+constexpr Colour FrameColour = 0x00008080;
+
+// Drawn at 64 times this size, a unit of the icon's canvas is 4 whole pixels, so that a sample
+// inside a unit stays clear of its edges.
+constexpr int UnitPixels = 4;
+
+// What a line through the middles of five cells crosses, unit by unit from just before the
+// first cell: the frame, then each cell's 10 units followed by the frame again.
+QStringList UnitsThrough(const CellGroup& cells) {
+    QStringList units{Hex(FrameColour)};
+    for (const int cell : cells) {
+        units.append(QStringList(10, SolutionHex(cell)));
+        units.append(Hex(FrameColour));
+    }
+    return units;
+}
+
 class ArtTest : public QObject {
     Q_OBJECT
 
@@ -40,11 +58,38 @@
         for (const int size : {POLINETTA_ICON_SIZES}) {
             const QImage icon = DrawIcon(size);
             QCOMPARE(icon.size(), QSize(size, size));
+            QVERIFY(icon.hasAlphaChannel());
             for (int cell = 0; cell < CellCount; ++cell) {
                 const QPoint middle((10 + 11 * ColumnOf(cell)) * size / 64,
                                     (10 + 11 * RowOf(cell)) * size / 64);
                 QCOMPARE(icon.pixelColor(middle).name().toUpper(), SolutionHex(cell));
             }
+        }
+    }
+
+    // Units 4 to 59 along the middle of every row and column of cells.
+    void iconShowsTheFrameAroundAndBetweenTheCells() {
+        const QImage icon = DrawIcon(64 * UnitPixels);
+        for (int line = 0; line < BoardSide; ++line) {
+            const int middle = (10 + 11 * line) * UnitPixels;
+            QStringList across;
+            QStringList down;
+            for (int unit = 4; unit < 60; ++unit) {
+                const int along = unit * UnitPixels + UnitPixels / 2;
+                across.append(icon.pixelColor(along, middle).name().toUpper());
+                down.append(icon.pixelColor(middle, along).name().toUpper());
+            }
+            QCOMPARE(across, UnitsThrough(Groups[line]));
+            QCOMPARE(down, UnitsThrough(Groups[BoardSide + line]));
+        }
+    }
+
+    void iconCornersAreTransparent() {
+        const QImage icon = DrawIcon(64 * UnitPixels);
+        const int last = 64 * UnitPixels - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            QCOMPARE(icon.pixelColor(corner).alpha(), 0);
         }
     }
 
@@ -56,7 +101,7 @@
             fills.append(match.captured(1));
         }
         QCOMPARE(fills.size(), 1 + CellCount);
-        QCOMPARE(fills.first(), QStringLiteral("#808000"));
+        QCOMPARE(fills.first(), Hex(FrameColour));
         for (int cell = 0; cell < CellCount; ++cell) {
             QCOMPARE(fills[1 + cell], SolutionHex(cell));
         }
